The summary and statistics tests would miss some wrong figures. The sample summary is played at the file's own rate, so swapping the two rates goes unseen. Blitting in the statistics line, and plain reading in the summary, only ever come out as zero. Please cover playback at a rate other than the file's, and give the six summary percentages and the figures of the statistics line distinct, non-zero values. Where a test checks a single summary line by searching for it, a failure should also show what was actually written. Every existing expectation must still hold.

The tests compare exact texts, which is strong in principle, but an exact comparison only helps if the input makes different mistakes produce different texts. Some of the inputs here do not. In `sample()`, `file_frame_rate` and `frame_rate` are both 2997, and the divisors `file_frame_rate_div` and `frame_rate_div` are both 100. `reading_ms` is 1, which vanishes once it is turned into a percentage with one decimal. In the statistics test, both expected lines contain `Blit: 0%`.

The equal rates matter most. `PlaybackSummary` carries two rates because a caller can override the file's rate when opening it, and the summary reports both: the file's on the line starting with `Video: ` and the one in use on the line starting with `Frame rate played: `. With 2997 over 100 in both pairs, each comes out as 29.9 once the tenth is cut down. If `summary_text` read the wrong pair for either line, a comparison built on this sample would still pass.

A concrete override makes the difference plain. I take a file rate of 30 over 1 and a played rate of 25 over 2. The first line must then say 30.0 frames/sec and the played rate must say 12.5 frames/sec, so swapping the pairs breaks both checks. I also set 750 played frames over 75000 ms, which gives an obtained rate of 10.0. All three rates in that case are different, so none of them can stand in for another.

I could change `frame_rate` in `sample()` itself, but that would also change what the full-text comparison expects today. I prefer to leave the sample's values alone and give the override its own test. A short remark beside `frame_rate` says that the sample plays at the file's own rate and names the test that does not, so the equal numbers read as a choice. A similar remark beside `reading_ms` records that 1 ms is too short to show, in the style of the remarks on the neighbouring times.

The case that expects `As fast as possible` is the other situation in which the two rates part. There the played rate has no number at all, while the file still has its own. I add a check that the `Video: ` line keeps 29.9 frames/sec in that case. It costs one line and makes sure that the special wording does not leak into the file's rate.

For the summary percentages I want six values that are all different and all above zero. With the sample's total of 75000 ms, 37500 ms of video is 50.0, 9375 ms of audio is 12.5, 15000 ms of blitting is 20.0, 6000 ms of reading is 8.0, 3000 ms of idle reading is 4.0 and 22500 ms of background reading is 30.0. These divide exactly to a tenth, so this test is purely about which time goes with which label. Cutting down is a separate matter, and the sample's values already serve it. The six times add up to more than the total, which is acceptable because background reading can overlap the other work.

The statistics line needs the same treatment. Today a line that always printed zero for blitting would satisfy both expectations. I reuse the same `s` with a span of 2000 ms, so that 640 ms of blitting must show as 32%. Video at 1200 ms gives 60%, audio at 160 ms gives 8% and background reading at 900 ms gives 45%. `Read` covers reading and idle reading together, so 200 ms plus 60 ms gives 13%.

The buffer figure follows a slightly different formula from the times, because one is added to both the used and the full size before dividing. The size stays at 999 and the used amount becomes 249, so the calculation is 250 times 1000 over 1000, plus 5, divided by 10, which is cut to 25%. With 30 frames over the 2000 ms span the rate is 15.0. The percentages in that line are then all distinct, so two exchanged fields cannot go unnoticed.

The new summary checks look at single lines, and the present way of doing that reports failures badly. `EXPECT_NE(text.find(...), std::string::npos)` can only say that the position is `npos`; it does not show the figure that was written instead. I add a small function in the test file that takes the text and a label and returns the rest of the line starting with that label. `EXPECT_EQ` then prints the actual and the expected figure side by side.

That function must not be weaker than the searches it replaces. Those searches include the closing newline, so a line without one has to fail. The function therefore returns the whole text both when no line starts with the label and when the line found is not terminated. Neither can equal a short expected figure, and the failure then shows the complete summary. It also puts a newline in front of the text before searching, so that the first line is found by the same rule as the others and a label in the middle of a line does not count.

The labels include the colon and the space after it. This matters for reading, because `Percentage spent reading` is also how the idle and background lines begin, and only the colon selects the right one. The two checks in the case with nothing timed move to the same function and keep their expected values, 2000.0 frames/sec and 0.0 frames/sec. The checks for the missing second slowest line and for the blank line after the slowest one stay as searches, since one is about absence and the other spans several lines.

Only test code is involved, so neither the player nor the library behaves differently. All the new expectations follow from rules that the existing cases already state, with one assumption: that `summary_text` probably reads each field for the line its name suggests. I keep the durations out of this, because their table already covers singular and plural, and it has no bearing on mixed-up figures.

@@ -26,6 +26,20 @@
   EXPECT_EQ(statistics_line(s, 42),
             "Fr: 42, FPS: 24.9, Buf: 50%, Vid: 49%, Aud: 9%, Blit: 0%, Read: 30%, Back: 100%, "
             "Rate: 123456");
+  // Blitting is too short to show above. Here no figure is zero and no two percentages are equal.
+  s.span_frames = 30;
+  s.span_ms = 2000;
+  s.read_buffer_used = 249;  // (250 * 1000 / 1000 + 5) / 10 = 25
+  s.video_ms = 1200;
+  s.audio_ms = 160;
+  s.blit_ms = 640;
+  s.reading_ms = 200;
+  s.idle_reading_ms = 60;
+  s.background_reading_ms = 900;
+  s.data_rate = 654321;
+  EXPECT_EQ(statistics_line(s, 43),
+            "Fr: 43, FPS: 15.0, Buf: 25%, Vid: 60%, Aud: 8%, Blit: 32%, Read: 13%, Back: 45%, "
+            "Rate: 654321");
   // Before a span has been timed nothing divides by zero.
   EXPECT_EQ(statistics_line(RealtimeStats{}, 1),
             "Fr: 1, FPS: 0.0, Buf: 100%, Vid: 0%, Aud: 0%, Blit: 0%, Read: 0%, Back: 0%, Rate: 0");
@@ -55,7 +69,7 @@
   s.height = 480;
   s.file_frame_rate = 2997;
   s.file_frame_rate_div = 100;
-  s.frame_rate = 2997;
+  s.frame_rate = 2997;  // the file's own rate; the RateOverride test plays at another
   s.frame_rate_div = 100;
   s.frame_count = 300;
   s.frames_played = 299;
@@ -66,7 +80,7 @@
   s.video_ms = 30000;  // 40.0 %
   s.audio_ms = 7501;   // 10.0 %
   s.blit_ms = 75;      // 0.1 %
-  s.reading_ms = 1;
+  s.reading_ms = 1;    // 0.0 %, too short to show
   s.idle_reading_ms = 750;
   // 74999 of 75000 ms is 99.998 percent, which the expected text shows as 99.9, not 100.0.
   s.background_reading_ms = 74999;
@@ -84,6 +98,17 @@
   s.input_memory = 65536;
   s.highest_input_memory = 60000;
   return s;
+}
+
+// What follows the label on the line that starts with it. Without such a line, or when the line
+// is not ended by a newline, the whole text comes back, so that a failed check shows it.
+std::string line_after(const std::string& text, const std::string& label) {
+  const std::string lines = "\n" + text;  // the first line is found like the others
+  const size_t at = lines.find("\n" + label);
+  if (at == std::string::npos) return text;
+  const size_t start = at + 1 + label.size();
+  const size_t end = lines.find('\n', start);
+  return end == std::string::npos ? text : lines.substr(start, end - start);
 }
 
 TEST(SummaryText, WholeText) {
@@ -116,9 +141,46 @@
   s.frames_played = 1;
   // A default display is enough here, since only the lines above the display's lines are checked.
   const std::string text = summary_text(s, {});
-  EXPECT_NE(text.find("Frame rate played: As fast as possible\n"), std::string::npos);
+  EXPECT_EQ(line_after(text, "Frame rate played: "), "As fast as possible");
+  // The file keeps its own rate.
+  EXPECT_EQ(line_after(text, "Video: "), "640 x 480 at 29.9 frames/sec");
   EXPECT_EQ(text.find("Second slowest"), std::string::npos);
   EXPECT_NE(text.find("(25.0 frames/sec)\n\nAverage data rate"), std::string::npos);
+}
+
+// A file of 30 frames per second played at 25 / 2: the first line shows the file's rate, the
+// played line the rate in use, and the obtained rate is 750 frames over 75000 ms.
+TEST(SummaryText, RateOverride) {
+  PlaybackSummary s = sample();
+  s.file_frame_rate = 30;
+  s.file_frame_rate_div = 1;
+  s.frame_rate = 25;
+  s.frame_rate_div = 2;
+  s.frame_count = 750;
+  s.frames_played = 750;
+  const std::string text = summary_text(s, {});
+  EXPECT_EQ(line_after(text, "Video: "), "640 x 480 at 30.0 frames/sec");
+  EXPECT_EQ(line_after(text, "Frame rate played: "), "12.5 frames/sec");
+  EXPECT_EQ(line_after(text, "Frame rate obtained: "), "10.0 frames/sec");
+}
+
+// Six different shares of the sample's 75000 ms, none of them zero, so that a time shown under
+// another's label is noticed.
+TEST(SummaryText, PercentagesToldApart) {
+  PlaybackSummary s = sample();
+  s.video_ms = 37500;
+  s.audio_ms = 9375;
+  s.blit_ms = 15000;
+  s.reading_ms = 6000;
+  s.idle_reading_ms = 3000;
+  s.background_reading_ms = 22500;
+  const std::string text = summary_text(s, {});
+  EXPECT_EQ(line_after(text, "Percentage spent decompressing video: "), "50.0");
+  EXPECT_EQ(line_after(text, "Percentage spent decompressing audio: "), "12.5");
+  EXPECT_EQ(line_after(text, "Percentage spent blitting: "), "20.0");
+  EXPECT_EQ(line_after(text, "Percentage spent reading: "), "8.0");
+  EXPECT_EQ(line_after(text, "Percentage spent reading while idle: "), "4.0");
+  EXPECT_EQ(line_after(text, "Percentage spent reading in background: "), "30.0");
 }
 
 // With no time at all the two played frames come out at 2000.0 frames/sec, as if one millisecond
@@ -127,8 +189,8 @@
   PlaybackSummary s{};
   s.frames_played = 2;
   const std::string text = summary_text(s, {});
-  EXPECT_NE(text.find("Frame rate obtained: 2000.0 frames/sec\n"), std::string::npos);
-  EXPECT_NE(text.find("Video: 0 x 0 at 0.0 frames/sec\n"), std::string::npos);
+  EXPECT_EQ(line_after(text, "Frame rate obtained: "), "2000.0 frames/sec");
+  EXPECT_EQ(line_after(text, "Video: "), "0 x 0 at 0.0 frames/sec");
 }
 
 }  // namespace
